When one object in a level fails, the others pay for it. An exception from one object's update leaves those after it in the list without their update, so a lastingly broken object freezes them. A failure while a level is cleared lets the remaining objects follow the heroine into the next one, and a failure while the music is chosen leaves the old piece playing. A broken object should cost only its own part in these three steps. Each failure should be logged with its object, the step should still report failure, and quitting must still take effect at once.

The world runner has three steps that walk the object list and call virtual functions on each entity: the update of the tick, the choice of music, and the clearing of a level before another is entered. In all three, an exception from one entity ends the whole walk. The entities are varied and some probably run scripts from game data, so a single faulty kind is a realistic case.

In update_objects the catch-all handler logs the entity's address and type and then throws again, which leaves the for loop. Entities later in the copied list get neither update nor the range check that would deactivate them. If the same entity throws on every tick, everything behind it stands still for as long as it exists. The call to report_skipped_scripts after the loop is skipped as well.

Take three objects A, B and C, all in range, where B's update throws. Today A is updated, B is logged as "Exception while updating entity ... of type ...", and the exception leaves the function with C untouched. With the new loop A is updated, B is logged with the same text, C is updated, the skipped scripts are reported, and only then does B's exception leave the function.

Clearing a level has a worse result. The lambda deactivates each object and then calls erase_inactive_objects, so if the second of three deactivate calls throws, the third object is still active and nothing is erased at that point. Since logged_step probably logs the failure and carries on, the runner goes on to set the new level's name and the level itself with leftovers from the old one still in the list. The comment there says these objects would count against the bound of the level entered.

For clearing, carrying on past the failure is not enough, because the object whose deactivate threw may still be active and would survive the erase. When the attempt fails I therefore call set_active(false) on it, which is noexcept and needs nothing from the broken kind. I do this only on failure, so a kind whose own deactivate returns normally keeps whatever state it chose. I leave its level flag as the failed call left it, since I cannot tell in general which value that kind intended.

In fix_music, an exception from music() leaves before either play_music or stop_music is reached, so whatever played before keeps playing. Suppose the first active object throws, no other object has a piece, and the level names one. Today the previous piece goes on, even if it belongs to the level the heroine has just left. With the change the search moves on to the next object, finds nothing, and plays the level's own music. If a later object does have a piece, that piece wins, exactly as it would if the broken object had none.

The simplest alternative is to drop the throw in update_objects and swallow the exception after logging it. That would hide the failure from whoever called the function, and update_objects and fix_music are probably run as logged steps whose own message would then disappear. So I keep the first exception as a std::exception_ptr and rethrow it once the walk has finished. The caller sees a failure in the same cases as before, only later, after the remaining objects have had their turn.

The three loops need the same handling, so it goes into one small class in the anonymous namespace, object_failures. Its attempt function runs the work for one entity, logs and stores a failure, and answers whether the work succeeded. Its rethrow_first function ends the walk. Writing three separate try blocks would repeat the quit_exception rule three times, and that is the rule most easily forgotten in one of them. The class stays local to this source file, so no declaration elsewhere has to change.

quit_exception must not be treated as a failure. It is how a request to leave the game travels up the stack, and continuing to update the other objects after it would be wrong. attempt therefore rethrows it immediately, before the catch-all handler, as the update loop does today. A failure already stored from an earlier object is then lost as an exception, but its log line has been written.

When several objects fail in one step, each gets its own log line and only the first exception is rethrown. That matches what reaches the caller today, because the first failure was the only one that could occur. The wording for updates is composed from the same sentence, so its text does not change. Clearing and choosing music gain a line that names the object, where the exception previously passed through without one. An object that fails on every tick is logged on every tick, as a failing update already is.

An object whose update throws is not deactivated, which is also the present behaviour. Its range check after the update is skipped, but the check before the update runs on the next tick and removes it if it has moved out of range. Switching a broken object off after a failure would be a stronger policy, and it could remove something a level needs because of one passing error. The entity header already describes drawing as skipping an entity that fails to draw itself, and the update now follows that approach.

Tests should put a throwing entity between two healthy ones and check that both healthy ones are updated, and that an entity raising quit_exception still stops the walk at once. For clearing, a level change with an entity whose deactivate throws should leave neither that entity nor its later neighbours in the new level. For music, a throwing entity ahead of one with a piece should not prevent that piece from becoming the current music. Calling fix_music directly should still raise the exception, after the music has been set.

@@ -25,6 +25,39 @@
 bool world_runner_overland(const Level& level) {
     return (level.flags() & Level::overland) != 0;
 }
+
+// The failures of a step that goes through many objects: an object that fails is logged and
+// passed over, so that it costs the others nothing, and the step as a whole fails once it has
+// been through them all.
+class object_failures {
+public:
+    // Does the work for the object; false when it failed. `doing` says in the log what was
+    // being done to it. Quitting is no failure: it ends the step at once.
+    template <typename Work>
+    bool attempt(const entity& object, const char* doing, const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const quit_exception&) {
+            throw;
+        } catch (...) {
+            log_message(4, "Exception while %s entity %p of type %s...", doing,
+                        static_cast<const void*>(&object), typeid(object).name());
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the end of the step: raises the first failure, if there was any.
+    void rethrow_first() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -87,24 +120,19 @@
     const script_share share;
     // Updates may add objects; those wait for the next tick.
     const std::vector<entity_ref> objects = state_.objects();
+    object_failures failures;
     for (const entity_ref& e : objects) {
-        try {
+        failures.attempt(*e, "updating", [&] {
             if (object_in_range(*e)) {
                 e->update();
                 if (object_in_range(*e))
-                    continue;
+                    return;
             }
             e->deactivate();
-        } catch (const quit_exception&) {
-            throw;
-        } catch (...) {
-            const entity& updated = *e;
-            log_message(4, "Exception while updating entity %p of type %s...",
-                        static_cast<const void*>(e.get()), typeid(updated).name());
-            throw;
-        }
+        });
     }
     report_skipped_scripts(state_, share, "tick");
+    failures.rethrow_first();
 }
 
 void world_runner::enter_pending_levels() {
@@ -200,17 +228,23 @@
 }
 
 void world_runner::fix_music() {
-    for (const entity_ref& e : state_.objects())
+    object_failures failures;
+    // The first object with a piece decides; one that cannot say counts as having none.
+    sound_ptr piece;
+    for (const entity_ref& e : state_.objects()) {
         if (e->active())
-            if (auto piece = e->music()) {
-                play_music(piece);
-                return;
-            }
+            failures.attempt(*e, "asking for the music of", [&] { piece = e->music(); });
+        if (piece)
+            break;
+    }
     const auto& level = state_.get_current_level();
-    if (!level || level->music().empty())
+    if (piece)
+        play_music(piece);
+    else if (!level || level->music().empty())
         stop_music();
     else
         play_music(get_music(level->music()));
+    failures.rethrow_first();
 }
 
 bool world_runner::change_level(const std::string& name, std::int32_t entry) {
@@ -228,11 +262,17 @@
         sy = fine_to_pixel(player->y()) - state_.view_y();
     }
     logged_step("Exception clearing level...", [&] {
-        for (const entity_ref& e : state_.objects())
-            e->deactivate();
+        object_failures failures;
+        for (const entity_ref& e : state_.objects()) {
+            // One that fails to leave by itself is taken out all the same: it must not follow
+            // her into the level entered.
+            if (!failures.attempt(*e, "clearing", [&] { e->deactivate(); }))
+                e->set_active(false);
+        }
         // Gone now rather than at the tick's end: the level entered holds its own objects, and
         // those of the level left would count against its bound.
         state_.erase_inactive_objects();
+        failures.rethrow_first();
     });
     state_.spawn_window() = {};
     state_.keep_window() = {};
